Bad Copy makes every pixel opaque when it tints the picture. On a picture with transparency, a clear background therefore turns into a solid one, usually black, and soft edges become hard. Bad Copy should keep the transparency of the pixels it moves, so that a cut-out stays a cut-out, slid and smeared along with its colours. Opaque pictures must come out exactly as they do today.

For each row, the slide step collects source pixels into `row`, passes them through `WithHue` with hue 0.7 and writes the result to `fxSurf`. `WithHue` builds each output colour from the hue and the pixel's own saturation and value, with a fixed alpha of 0. In `Color`, alpha 0 is fully opaque and 255 is fully transparent. The read through `picSurf.Pixel` does deliver the alpha, but the tint then discards it, and everything after the tint works on opaque pixels.

Take a fully transparent pixel, red 0, green 0, blue 0, alpha 255. It has value 0, so today it becomes 0, 0, 0 with alpha 0, which is solid black. With the alpha kept it stays 0, 0, 0 with alpha 255. A half-transparent pixel 200, 100, 100 with alpha 128 has saturation 0.5, and the hue 0.7 turns it into 120, 100, 200. Today that result has alpha 0; afterwards it has the same three colour bytes and alpha 128.

I could make `WithHue` itself preserve alpha, but its documented result is an opaque colour, and other effects probably rely on that. `ColorRows::FromHSV` does take an alpha argument, but it is a single value for the whole run, so it cannot carry a different alpha per pixel. I therefore wrap `WithHue` in a local helper, `TintKeepingAlpha`, which saves the alpha bytes, tints in place and then restores them. It works in pieces of `ColorRows::kRun` pixels, so the saved bytes fit in a small stack array and no further vector as wide as the picture is needed. `WithHue` converts in pieces of the same length, so this division does not change any colour.

Opaque pictures are safe, because a picture without an alpha channel holds alpha 0 in every pixel, and restoring 0 over 0 changes nothing. Both surfaces can address one picture, in which case a wrapped read may fetch a pixel from a row that has already been tinted. That pixel now carries the alpha it was written with, not a forced 0, which is the wanted behaviour. The random draws are not involved, so a given seed still selects the same source pixels. The smear replaces a pixel with another one of its row, so the alpha should travel with the colour there too, and I extend the description of the effect to say so.

A test should run the effect with a fixed seed on an opaque picture and expect the same output as now. It should then run the same seed and the same colours with varied alphas, on separate source and target pictures, and expect identical red, green and blue bytes. A uniformly transparent picture should stay uniformly transparent. A width above 504, the value of `ColorRows::kRun`, is worth including so that the second piece of a row is exercised, along with a width that is not a multiple of it.

@@ -11,8 +11,24 @@
 // wrapping round at the bottom; every pixel then takes the hue 0.7; last, each
 // pixel is replaced by one of its row up to a tenth of its column index
 // further right, which smears the picture more strongly towards the right.
+// Every pixel keeps its own alpha through the tint, so the transparent parts
+// of a picture slide and smear along with its colours.
 
 namespace {
+// Recolours n pixels in place to one hue, each keeping its own saturation,
+// value and alpha. WithHue alone makes every pixel opaque, so the alphas are
+// set aside before it and put back after it, one run at a time.
+void TintKeepingAlpha(Color* px, std::int64_t n, double hue) noexcept {
+  std::uint8_t alpha[ColorRows::kRun];
+  for (std::int64_t i = 0; i < n; i += ColorRows::kRun) {
+    const std::int64_t m = std::min(ColorRows::kRun, n - i);
+    Color* const run = px + i;
+    for (std::int64_t j = 0; j < m; ++j) alpha[j] = run[j].alpha;
+    WithHue(run, m, hue, run);
+    for (std::int64_t j = 0; j < m; ++j) run[j].alpha = alpha[j];
+  }
+}
+
 // Columns rewritten together in the smear: its draws come column by column,
 // its pixels are visited row by row within the strip. A strip this wide
 // reads each row in runs of 2 KB and more (a pixel reads up to a tenth of
@@ -40,7 +56,9 @@
       if (y < limit[x]) sy = y + offset[x] < H ? y + offset[x] : y + offset[x] - H;
       row[x] = c.picSurf.Pixel(x, sy);
     }
-    WithHue(row.data(), W, 0.7, row.data());
+    // The alpha stays as it was read: 0 throughout for an opaque picture, and
+    // for a wrapped read from a shared picture the one already written there.
+    TintKeepingAlpha(row.data(), W, 0.7);
     ColorRows::WriteRun(c.fxSurf, 0, y, W, row.data());
   }
 
